The corpus tests state the same facts twice. The module test and the stream test each spell out how to open a file for decoding, how to decode it to its end and compare the length known beforehand, and how far apart snapshots lie, the last in two different notations. The rule that turns a file name into a test name is also copied. A correction to one copy can miss the other, and the two suites would then disagree unnoticed. State each of these once, keeping every check, tolerance, failure message and test name as it is.

The module test and the stream test are mirror images. Each one first tries the opener that must refuse the file, then uses the opener that must accept it. It next notes the length known before decoding, runs forEachSnapshot with an empty callback, reads the final position and compares the two byte counts within 2 percent. Apart from where the stream test takes its bytes per second, that sequence is the same code in both tests, down to the failure text "the length known before decoding".

The snapshot spacing is where the copying already shows. The module test writes it as (882.0 + 2048.0) / 44100.0 and explains it as a 20 ms level reading plus a 2048-frame spectrum. The stream test writes 2930.0 / 44100.0 with no explanation, so a reader has to do the sum to find out that both mean the same stride. If the level window ever changed, someone could easily correct the explained expression and miss the bare 2930.

I put the spacing in one constant, kSnapshotSeconds, and keep the explained form of the expression. The comment has to cover streams now as well, whose rate need not be 44.1 kHz. The contract of audioFetchFft says that at other rates the spectrum covers the same 46.4 ms of music, and audioLevel is defined over 20 ms, so the stride is a length of time and not a number of the channel's own frames. The comment therefore says that the frames are counted at 44.1 kHz and that the stride is the same at any rate.

The openers become openStream and openModule, which take only a path. The zeros for memory, offset, length and rate and the kAudioDecodeOnly flag mean the same thing at every call here, and audioLoadModule has one more trailing argument than audioOpenFileStream, which is easy to get wrong. The levels lambda in DecodeTheSameEachTime makes the same module call, so it uses openModule too. The refusal checks gain most from this: they now read as the claim they make, that a module does not open as a stream and the other way round.

The decoding goes into decodeToEnd, which returns the snapshot count and the decoded bytes in a small struct, TDecoded. The length has to be read before forEachSnapshot runs, because the check is about what the decoder knows in advance, and having that order in one function protects it. The stream test still asks for its bytes per second before it decodes. The module test ignores the returned bytes, since it takes its duration from moduleSeconds.

I considered merging the two tests into one body with a flag for the kind of file, and decided against it. They differ in what matters: the module's duration comes from libopenmpt directly, while the stream's comes from its own decoded bytes. The minimum durations are 10 and 3 seconds, the tolerances differ, and only the stream test asks for a loudness. A shared body would need a branch for each of these and would hide the differences that a reader wants to see.

The length check itself can live in the helper because it is an EXPECT_NEAR, which records a failure and lets the caller go on, just as it does in the tests today. The ASSERT_NE on the handle and the ASSERT_GT on the duration stay in the test bodies. A fatal assertion only returns from the function that holds it, and it does not compile in a function that returns a value. The one visible difference is that a failed length check now reports a line inside decodeToEnd; the parameterised test name still says which file it was.

The numbers come out the same. Take a song of 100 seconds. The module test expects 100 / (2930 / 44100), about 1505.1 snapshots, with a tolerance of about 30.1. The stream test expects the same 1505.1 with a tolerance of 2 plus about 15.05, so about 17.05. With kSnapshotSeconds the sum 882.0 + 2048.0 is exactly 2930.0 in a double, so the divisor is the same value in both tests. I also keep the order of multiplication and division in the tolerances, so not even the last bit moves.

The two INSTANTIATE_TEST_SUITE_P calls carry identical lambdas that replace every character of the file name that is not alphanumeric with an underscore. A named function, fileTestName, serves both. The macro accepts any callable that takes a TestParamInfo for the suite's parameter type, and both suites are parameterised on std::string, so a plain function with that concrete type is enough where the lambdas used auto.

Test names must not change, because somebody may select these tests with a filter. A file called zik-1.ogg, for example, gives zik_1_ogg under the lambda and gives zik_1_ogg under fileTestName, with the same DebianGameData prefix and suite names. Two files whose names differ only in punctuation would collide, but that is equally true of the present rule and is no reason to alter it here.

No new test is needed, since these are tests themselves and the aim is that they claim exactly what they claimed before. What has to be confirmed is that the listed test names are the same and that both suites still pass with the corpus packages installed. The helpers go into the anonymous namespace beside moduleSeconds. I leave them out of the shared audio test header, because their fixed arguments and the 2 percent length check belong to this corpus and probably do not suit the other audio tests.

@@ -26,6 +26,40 @@
     return seconds;
 }
 
+// One snapshot per stride: a 20 ms level reading and a 2048-frame spectrum, counted in frames at
+// 44.1 kHz; the stride lasts as long at any other rate.
+constexpr double kSnapshotSeconds = (882.0 + 2048.0) / 44100.0;
+
+AudioHandle openStream(const std::string& path) {
+    return audioOpenFileStream(0, path.c_str(), 0, 0, kAudioDecodeOnly);
+}
+
+AudioHandle openModule(const std::string& path) {
+    return audioLoadModule(0, path.c_str(), 0, 0, kAudioDecodeOnly, 0);
+}
+
+struct TDecoded {
+    size_t snapshots;
+    double bytes;
+};
+
+// Decodes a fresh channel to its end, and checks the length it gave beforehand against the outcome.
+TDecoded decodeToEnd(AudioHandle channel) {
+    const double knownBytes = double(audioLengthBytes(channel));
+    const size_t snapshots = forEachSnapshot(channel, [](const TSpectrum&) {});
+    const double decodedBytes = double(audioPositionBytes(channel, kAudioPositionBytes));
+    EXPECT_NEAR(knownBytes, decodedBytes, 0.02 * decodedBytes) << "the length known before decoding";
+    return {snapshots, decodedBytes};
+}
+
+// The file's name as a test name: whatever is not a letter or a digit becomes '_'.
+std::string fileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class Corpus : public AudioTest, public ::testing::WithParamInterface<std::string> {};
 class StreamCorpus : public AudioTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -38,36 +72,28 @@
 
 TEST_P(Corpus, OpensOnlyAsAModuleAndDecodesItsWholeLength) {
     const std::string& path = GetParam();
-    EXPECT_EQ(audioOpenFileStream(0, path.c_str(), 0, 0, kAudioDecodeOnly), 0u) << "opened as a stream";
-    AudioHandle channel = audioLoadModule(0, path.c_str(), 0, 0, kAudioDecodeOnly, 0);
+    EXPECT_EQ(openStream(path), 0u) << "opened as a stream";
+    AudioHandle channel = openModule(path);
     ASSERT_NE(channel, 0u);
-    const double knownBytes = double(audioLengthBytes(channel));
-
-    const size_t snapshots = forEachSnapshot(channel, [](const TSpectrum&) {});
-    const double decodedBytes = double(audioPositionBytes(channel, kAudioPositionBytes));
-    EXPECT_NEAR(knownBytes, decodedBytes, 0.02 * decodedBytes) << "the length known before decoding";
-    // One snapshot per stride: a 20 ms level reading and a 2048-frame spectrum at 44.1 kHz.
-    const double spacing = (882.0 + 2048.0) / 44100.0;
+    const TDecoded decoded = decodeToEnd(channel);
     const double seconds = moduleSeconds(path);
     ASSERT_GT(seconds, 10.0);
-    EXPECT_NEAR(double(snapshots), seconds / spacing, 0.02 * seconds / spacing) << seconds << " s";
+    EXPECT_NEAR(double(decoded.snapshots), seconds / kSnapshotSeconds, 0.02 * seconds / kSnapshotSeconds)
+        << seconds << " s";
     audioFreeStream(channel);
 }
 
 TEST_P(StreamCorpus, OpensAsAStreamAndTakesItsSnapshots66msApart) {
     const std::string& path = GetParam();
-    EXPECT_EQ(audioLoadModule(0, path.c_str(), 0, 0, kAudioDecodeOnly, 0), 0u) << "opened as a module";
-    AudioHandle channel = audioOpenFileStream(0, path.c_str(), 0, 0, kAudioDecodeOnly);
+    EXPECT_EQ(openModule(path), 0u) << "opened as a module";
+    AudioHandle channel = openStream(path);
     ASSERT_NE(channel, 0u);
     const double bytesPerSecond = double(audioSecondsToBytes(channel, 1.0));
-    const double knownBytes = double(audioLengthBytes(channel));
-    const size_t snapshots = forEachSnapshot(channel, [](const TSpectrum&) {});
-    const double decodedBytes = double(audioPositionBytes(channel, kAudioPositionBytes));
-    EXPECT_NEAR(knownBytes, decodedBytes, 0.02 * decodedBytes) << "the length known before decoding";
-    const double seconds = decodedBytes / bytesPerSecond;
+    const TDecoded decoded = decodeToEnd(channel);
+    const double seconds = decoded.bytes / bytesPerSecond;
     ASSERT_GT(seconds, 3.0);
-    const double spacing = 2930.0 / 44100.0;
-    EXPECT_NEAR(double(snapshots), seconds / spacing, 2.0 + 0.01 * seconds / spacing) << seconds << " s";
+    EXPECT_NEAR(double(decoded.snapshots), seconds / kSnapshotSeconds, 2.0 + 0.01 * seconds / kSnapshotSeconds)
+        << seconds << " s";
     EXPECT_FALSE(std::isnan(audioLoudness(channel))) << "every corpus song has a loudness";
     audioFreeStream(channel);
 }
@@ -76,7 +102,7 @@
 TEST(CorpusFiles, DecodeTheSameEachTime) {
     auto levels = [](const std::string& path) {
         std::vector<uint32_t> words;
-        AudioHandle channel = audioLoadModule(0, path.c_str(), 0, 0, kAudioDecodeOnly, 0);
+        AudioHandle channel = openModule(path);
         while (audioIsActive(channel) && words.size() < 3000) words.push_back(audioLevel(channel));
         audioFreeStream(channel);
         return words;
@@ -88,18 +114,8 @@
     EXPECT_EQ(first, levels(modules.front()));
 }
 
-INSTANTIATE_TEST_SUITE_P(DebianGameData, Corpus, ::testing::ValuesIn(corpusModules()), [](const auto& info) {
-    std::string name = std::filesystem::path(info.param).filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(DebianGameData, Corpus, ::testing::ValuesIn(corpusModules()), fileTestName);
 
-INSTANTIATE_TEST_SUITE_P(DebianGameData, StreamCorpus, ::testing::ValuesIn(corpusStreams()), [](const auto& info) {
-    std::string name = std::filesystem::path(info.param).filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(DebianGameData, StreamCorpus, ::testing::ValuesIn(corpusStreams()), fileTestName);
 
 }  // namespace
